The underwater layer tests spell out the same steps several times. Both record tests compare the stored and the derived number of amplitude, frequency and speed line by line, the save test sets up two writing streams by hand, and the clear-only test draws its own copy of a frame, without the blue back buffer that the shared frame starts from. Such copies can drift apart unnoticed. Please have each of these steps written once and used by the tests concerned. The clear-only test should draw the same frame as the others. Every existing check must remain.

The tests for the underwater layer have three pieces of repetition, and all three concern how a test reaches its checks, not what it checks. I want each step to exist once, so that a later change to a step is made in one place. No production code is involved, and the expected values stay the same.

The first repetition is in the two record tests. A brush property has a `value`, which is the stored integer, and a `derived` float that follows from it. The version 1 test checks both for speed, amplitude and frequency, and the version 2 test checks both for the same three properties. That makes six pairs of an `EXPECT_EQ` and an `EXPECT_FLOAT_EQ` that differ only in the property, the numbers and a remark on one of them. In that form it is easy to add a check of `value` and forget the one of `derived`.

I put the pair into a small function template, `ExpectParam`, which takes a name, the property, the stored value and the derived float. It has to be a template because the properties are not of one type: speed is a `MediaSpeedParam`, while amplitude and frequency are `UINTSclaleTo<float>`. Both types offer `value` and `derived`, as the present checks already use them, so nothing more is required of the parameter type.

A helper has one drawback: a failing check reports the line inside the helper, not the line in the test. That is why I pass the name and append it to both checks. In the version 1 loop the `SCOPED_TRACE(c.stored)` still says which stored number was being read, so a failure there names both the case and the property. The remark that the derived speed follows moves into the helper, where it now applies to all three properties.

Take the stored speed 7 in the version 1 loop. Today the test compares `speed.value` with 3 and `speed.derived` with 3.0f, then checks amplitude as 50 and 0.00625f and frequency as 50 and 0.101f. With the helper, the call for speed passes `c.speed` and `float(c.speed)`, so it makes the same two comparisons with 3 and 3.0f, and the other two calls carry the same four numbers. For the version 2 record, the stored amplitude 400 is still expected with the derived value 0.05f, and the frequency 0 with 0.001f.

The second repetition is in the save test. It creates a `BuilderStream`, takes a `DS_IOF_Virtual*` to it and passes the address of that pointer to `Save`, then does the same again under other names for `Write2DLightRecord`. Two streams and two stream pointers in one scope are easy to mix up. If the base record were written to the first stream by mistake, the comparison would fail for a reason that has nothing to do with the layer.

I replace this with `SavedBytes`, which owns the stream, calls the given step with the pointer to the stream pointer and returns the bytes written. A callable suits this better than a function that takes a layer, because one step is a member function with a result and the other is a free function without one. The check that `Save` returns true stays, inside the lambda. The order also stays: the layer is saved first, and the base record is written second. The test then works with two plain byte vectors, and the same vector is compared with the expected document and read back.

The third repetition matters most. The clear-only test goes through `AdvanceFrame`, `BeginScene`, `BeginLayerTarget`, `Render(true)`, `PostRender`, `EndScene` and the reading of the back buffer by itself. The fixture's `Frame` does the same work but has `Render(false)` fixed inside it, and that is the only reason for the copy. The copy also leaves out something useful: `Frame` first clears the back buffer to blue, so that a frame that draws nothing cannot pass by means of old content. The clear-only test has no such starting colour.

I therefore give `Frame` a last parameter `clearOnly` that defaults to false and is passed on to `light.Render`. It comes after `objects`, so existing calls with two or three arguments keep their meaning. I considered splitting `Frame` into a begin and an end half that a test could wrap around its own render call. That would leave the scene calls for every test to pair correctly, which is a larger burden than one optional argument.

Going through `Frame` must not change what the clear-only test is about. `HasPostEffect` always returns true for this layer, so the condition `users > 0` probably holds even with an empty object list, and `BeginLayerTarget` is called as the test does today. `RenderLayerObjects` is now called too, but with an empty list it has no object to draw. The time stays at 0.0f and the amplitude at 0, so the picture should appear unshifted.

As an example, that test reads pixel (100, 60) and expects `0x643C00u`, which is red 100 and green 60. Today this is read from a frame whose back buffer has no colour set by the test. Afterwards the same pixel is expected from a frame that began with `0xFF0000FFu`. If the layer drew nothing on the back buffer and left it alone, the pixel would be blue, `0x0000FF`, and the comparison would fail clearly. The check is therefore at least as strict as before, and the check of the pixel count stays in front of it.

The existing tests are what should pin this down, so I add no new case. The stored numbers, the derived floats, the bytes of the saved record, the reading back of those bytes and the clear-only pixel are all still checked with the values they have now. I leave the `ASSERT_EQ` on the number of pixels in the test and do not move it into `Frame`. `Frame` returns a vector, and a fatal assertion of the test framework works only in a function that returns void, so moving it would mean weakening it.

@@ -57,6 +57,23 @@
   std::unique_ptr<DS_2D_Light> light(ReadLightByClassName(&stream));
   if (stream->Failed()) return nullptr;
   return std::unique_ptr<FakeUndervater>(dynamic_cast<FakeUndervater*>(light.release()));
+}
+
+// The bytes that `save` writes into a fresh stream.
+template <class SaveStep>
+docbuild::Bytes SavedBytes(SaveStep save) {
+  docbuild::BuilderStream builder;
+  DS_IOF_Virtual* stream = &builder;
+  save(&stream);
+  return builder.Written();
+}
+
+// A brush property holds the stored value and the float derived from it; `name` tells which one in a
+// failure.
+template <class Param>
+void ExpectParam(const char* name, const Param& param, uint32_t value, float derived) {
+  EXPECT_EQ(param.value, value) << name;
+  EXPECT_FLOAT_EQ(param.derived, derived) << name << ": the derived value follows";
 }
 
 // Records the background each draw is handed.
@@ -82,8 +99,10 @@
     light.Resize(256, 256);
     light.RestoreDeviceResources();
   }
-  // One frame as the slide draws it; the back buffer starts blue.
-  std::vector<uint32_t> Frame(FakeUndervater& light, float time, const RenderObjects& objects = {}) {
+  // One frame as the slide draws it; the back buffer starts blue. clearOnly is handed to the layer's
+  // Render.
+  std::vector<uint32_t> Frame(FakeUndervater& light, float time, const RenderObjects& objects = {},
+                              bool clearOnly = false) {
     light.AdvanceFrame(time);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     device_->BeginScene();
@@ -91,7 +110,7 @@
     for (const auto& object : objects)
       if (object->NeedsBackground()) ++users;
     if (users > 0) light.BeginLayerTarget();
-    light.Render(false);
+    light.Render(clearOnly);
     RenderLayerObjects(light, objects, users);
     light.PostRender();
     device_->EndScene();
@@ -121,12 +140,9 @@
     SCOPED_TRACE(c.stored);
     auto light = ReadLayer(Version1Record(c.stored));
     ASSERT_TRUE(light);
-    EXPECT_EQ(light->brush.speed.value, c.speed);
-    EXPECT_FLOAT_EQ(light->brush.speed.derived, float(c.speed)) << "the derived speed follows";
-    EXPECT_EQ(light->brush.amplitude.value, 50u);
-    EXPECT_FLOAT_EQ(light->brush.amplitude.derived, 0.00625f);
-    EXPECT_EQ(light->brush.frequency.value, 50u);
-    EXPECT_FLOAT_EQ(light->brush.frequency.derived, 0.101f);
+    ExpectParam("speed", light->brush.speed, c.speed, float(c.speed));
+    ExpectParam("amplitude", light->brush.amplitude, 50, 0.00625f);
+    ExpectParam("frequency", light->brush.frequency, 50, 0.101f);
     EXPECT_EQ(light->pictureLink.path, u"sea.png") << "the base layer record follows";
   }
 }
@@ -134,12 +150,9 @@
 TEST_F(UnderwaterLayerTest, Version2RecordCopiesTheBrushRecordIntoTheEmbeddedBrush) {
   auto light = ReadLayer(Version2Record(400, 0, 12));
   ASSERT_TRUE(light);
-  EXPECT_EQ(light->brush.amplitude.value, 400u);
-  EXPECT_FLOAT_EQ(light->brush.amplitude.derived, 0.05f);
-  EXPECT_EQ(light->brush.frequency.value, 0u);
-  EXPECT_FLOAT_EQ(light->brush.frequency.derived, 0.001f);
-  EXPECT_EQ(light->brush.speed.value, 12u);
-  EXPECT_FLOAT_EQ(light->brush.speed.derived, 12.0f);
+  ExpectParam("amplitude", light->brush.amplitude, 400, 0.05f);
+  ExpectParam("frequency", light->brush.frequency, 0, 0.001f);
+  ExpectParam("speed", light->brush.speed, 12, 12.0f);
   EXPECT_EQ(light->brush.identity.guid.Data1, 0x5EA5EA00u);
   EXPECT_EQ(light->brush.effectLink.stamp, 88);
   EXPECT_EQ(light->pictureLink.path, u"sea.png");
@@ -157,18 +170,15 @@
 TEST_F(UnderwaterLayerTest, SaveWritesVersion2WithTheBrushRecord) {
   auto light = ReadLayer(Version2Record(400, 20, 12));
   ASSERT_TRUE(light);
-  docbuild::BuilderStream written;
-  DS_IOF_Virtual* stream = &written;
-  EXPECT_TRUE(light->Save(&stream));
-
-  docbuild::BuilderStream base;
-  DS_IOF_Virtual* baseStream = &base;
-  Write2DLightRecord(&baseStream, *light);
+  const docbuild::Bytes written =
+      SavedBytes([&](DS_IOF_Virtual** stream) { EXPECT_TRUE(light->Save(stream)); });
+  const docbuild::Bytes base =
+      SavedBytes([&](DS_IOF_Virtual** stream) { Write2DLightRecord(stream, *light); });
   docbuild::DocumentBuilder expected;
   expected.Header(u"FakeUndervater", 2);
-  BrushRecord(expected, 400, 20, 12).Raw(base.doc.Document());
-  EXPECT_EQ(written.doc.Document(), expected.Document());
-  EXPECT_TRUE(ReadLayer(written.doc.Document())) << "what is saved reads back";
+  BrushRecord(expected, 400, 20, 12).Raw(base);
+  EXPECT_EQ(written, expected.Document());
+  EXPECT_TRUE(ReadLayer(written)) << "what is saved reads back";
 }
 
 TEST_F(UnderwaterLayerTest, DeviceResourcesLoadTheBrushEffectWithoutMask) {
@@ -247,13 +257,7 @@
   FakeUndervater light;
   light.brush.amplitude.SetAndNotify(0);
   Start(light);
-  light.AdvanceFrame(0.0f);
-  device_->BeginScene();
-  light.BeginLayerTarget();
-  light.Render(true);
-  light.PostRender();
-  device_->EndScene();
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  const std::vector<uint32_t> pixels = Frame(light, 0.0f, {}, /*clearOnly=*/true);
   ASSERT_EQ(pixels.size(), 256u * 256u);
   EXPECT_EQ(At(pixels, 100, 60), 0x643C00u);
 }
